Date masks on printed items cannot write a date out in words. A date masked with "mmmm" prints its month number twice, and "dddd" repeats the day. Fixed words are unsafe too, because the "ss" in "Emissão" prints the seconds. Let "mmmm" and "mmm" print the full and short month name, and "dddd" and "ddd" the weekday name, in lower-case Portuguese. A month name alone should be enough to make a date mask. Text between a pair of double quotes should print as it stands, without the quotes, and an unpaired quote should still print.

formatDate walks the mask from left to right and knows seven fields: "yyyy", "yy", "dd", "mm", "hh", "nn" and "ss". Whatever matches none of them is copied one character at a time. There is no longer form for the month or the day, so a longer run of the same letter is read as two short fields, or as one short field plus a stray letter.

The result is plainly wrong for anyone who writes a long date. For 5 March 2024, the mask "dddd, dd de mmmm de yyyy" gives "0505, 05 de 0303 de 2024" today. With "mmm" the month comes out as "03m". Neither output is something a report would want, so giving these runs a meaning takes away no useful result.

Fixed words have a related problem. At midnight on the same day, "Emissão: dd/mm/yyyy" gives "Emi00ão: 05/03/2024", because the "ss" inside the word is taken for the seconds. Once a mask can hold a sentence, words become more common in it, so names without a way to protect the text around them would be half a feature.

I choose double quotes for literal text. The backslash that text masks use would also be possible, but it protects one character at a time, so a whole word would need several of them or a careful look at which letters clash. A quoted word is easier to read and to get right. Words without a clash, such as "de", still need no quotes.

The quotes also matter to isDateMask, which today searches the whole mask for "dd", "yy" or "hh". If it kept doing so, a quoted word containing "hh" would turn the mask into a date mask although it has no field. isDateMask and formatDate therefore have to agree on what is a field and what is text. I put that decision into one helper, datePieces, which returns each field or literal in order, and both functions read its result.

Inside datePieces, the order of the field list carries the rule that the present comment explains for the year: a longer field must come before the shorter one that matches its beginning. The same now holds for "dddd", "ddd" and "dd", and for "mmmm", "mmm" and "mm". Keeping this in one ordered list is safer than relying on the order of the branches in formatDate, where somebody could move one without noticing the dependency.

For isDateMask, a piece counts when it is a field other than "mm", "nn" or "ss". This keeps the present answer for unquoted masks that use the old fields: "nn:ss" is still not a date mask, and neither is "mm" alone. A run of "dd" cannot be missed by reading in pieces, because only another day field could consume its first letter, and that field counts as well.

A month name alone does count. The reason for leaving out "mm" is probably that a bare pair of letters is weak evidence of a date, but "mmmm" has no other sensible reading on a date value. A heading that shows just the month is a natural use, and refusing it would make the new field work only in company.

The names are Portuguese, in line with the pinned "dd/mm/yyyy" format, and in lower case, as they appear inside a sentence. I keep full and short forms side by side in a table instead of cutting the first three bytes of the full name. The program turns the formatted string into a QString with fromStdString, which reads UTF-8, and there "sáb" takes four bytes, so cutting at three would lose its last letter.

The weekday is not among the fields of db::dates::Parts, so it has to be computed. The obvious source is the whole part of the DateTime, but decode rounds to the nearest second, and a value a fraction of a second before midnight is decoded as the next day. The mask would then print one day's number with the previous day's name. Encoding the decoded year, month and day again gives a count that always matches what is printed.

Day 0 is 30/12/1899, a Saturday, so the weekday table starts there and the remainder by seven is the index. For 5 March 2024 the count is 45356, the remainder is 3, and the entry is "terça-feira". Dates before day 0 have a negative count and may leave a negative remainder, so weekdayOf adds seven in that case before it reads the table.

With this, "dddd, dd de mmmm de yyyy" gives "terça-feira, 05 de março de 2024", and "ddd dd/mmm" gives "ter 05/mar". The quoted form of the other example, with the word Emissão between double quotes before ": dd/mm/yyyy", gives "Emissão: 05/03/2024". The mask "dd/mm/yy" still gives "05/03/24", since its fields are matched as before.

A quote without a partner stays an ordinary character, so a mask that uses one as a mark prints the same as today. A mask with a pair of quotes does change, because the quotes disappear and the text between them is no longer searched for fields. That is the point of the feature, but any stored mask that prints quotes on purpose would have to be checked. An empty pair prints nothing.

Tests should pin the long and short names for a known date, a date before 30/12/1899, and a time just before midnight that rounds into the next day. They should also cover "mmmm" alone, "mm" alone, a quoted word containing "ss", a mask whose only "dd" is quoted, and an unpaired quote. The plain numeric masks deserve a case too, since formatDate now reads them through datePieces. The public signatures do not change, so formatValue's callers need nothing new.

@@ -2,7 +2,8 @@
  * Formats values for printing by a mask. formatValue decides which kind of mask applies from the
  * mask's shape and the value's type, then hands over to formatTextMask, formatDate or the number
  * masks of db::numbers. A text mask is cut at its semicolons by splitParts, and its picture is
- * turned into slots that are filled from left to right. The functions keep no state between calls.
+ * turned into slots that are filled from left to right. A date mask is cut into fields and literal
+ * text by datePieces. The functions keep no state between calls.
  */
 #include "report/masks.h"
 
@@ -10,6 +11,7 @@
 #include "db/numtext.h"
 #include "db/value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -76,10 +78,73 @@
     return places;
 }
 
-// A mask with only months, minutes or seconds, such as "nn:ss", does not count as a date mask.
+// A date mask's pieces, each either a field such as "dd" or literal text. The text is a view into
+// the mask and must not outlive it.
+struct DatePiece {
+    std::string_view text;
+    bool literal;
+};
+
+std::vector<DatePiece> datePieces(std::string_view mask) {
+    // A longer field must be tried before a shorter one that matches its beginning: "yy" before
+    // "yyyy" would print the short year twice.
+    static constexpr std::string_view kFields[] = {"yyyy", "yy",  "dddd", "ddd", "dd", "mmmm",
+                                                   "mmm",  "mm", "hh",   "nn",  "ss"};
+    std::vector<DatePiece> pieces;
+    for (size_t i = 0; i < mask.size();) {
+        if (mask[i] == '"') {
+            size_t end = mask.find('"', i + 1);
+            // A quote without a partner falls through to become a literal itself.
+            if (end != std::string_view::npos) {
+                pieces.push_back({mask.substr(i + 1, end - i - 1), true});
+                i = end + 1;
+                continue;
+            }
+        }
+        auto field = std::find_if(std::begin(kFields), std::end(kFields), [&](std::string_view f) {
+            return mask.substr(i, f.size()) == f;
+        });
+        bool found = field != std::end(kFields);
+        size_t length = found ? field->size() : 1;
+        pieces.push_back({mask.substr(i, length), !found});
+        i += length;
+    }
+    return pieces;
+}
+
+// A mask with only month numbers, minutes or seconds, such as "nn:ss", does not count as a date
+// mask; a month's name does, and quoted text is not looked at.
 bool isDateMask(std::string_view mask) {
-    return mask.find("dd") != std::string_view::npos || mask.find("yy") != std::string_view::npos ||
-           mask.find("hh") != std::string_view::npos;
+    auto pieces = datePieces(mask);
+    return std::any_of(pieces.begin(), pieces.end(), [](const DatePiece &piece) {
+        return !piece.literal && piece.text != "mm" && piece.text != "nn" && piece.text != "ss";
+    });
+}
+
+// Names are UTF-8. The short form is held too, because cutting bytes would split an accent.
+struct Name {
+    std::string_view full;
+    std::string_view brief;
+};
+
+constexpr Name kMonths[] = {
+    {"janeiro", "jan"},  {"fevereiro", "fev"}, {"março", "mar"},    {"abril", "abr"},
+    {"maio", "mai"},     {"junho", "jun"},     {"julho", "jul"},    {"agosto", "ago"},
+    {"setembro", "set"}, {"outubro", "out"},   {"novembro", "nov"}, {"dezembro", "dez"},
+};
+
+// Starts at the weekday of day 0, 30/12/1899.
+constexpr Name kWeekdays[] = {
+    {"sábado", "sáb"},       {"domingo", "dom"},      {"segunda-feira", "seg"},
+    {"terça-feira", "ter"},  {"quarta-feira", "qua"}, {"quinta-feira", "qui"},
+    {"sexta-feira", "sex"},
+};
+
+// Works from the decoded day, because decode rounds and can carry a late time into the next day.
+const Name &weekdayOf(const db::dates::Parts &p) {
+    long long n = std::llround(db::dates::encode(p.year, p.month, p.day).days) % 7;
+    // Dates before day 0 leave a negative remainder.
+    return kWeekdays[n < 0 ? n + 7 : n];
 }
 
 std::string two(int v) {
@@ -91,34 +156,32 @@
 std::string formatDate(db::DateTime d, std::string_view mask) {
     auto p = db::dates::decode(d);
     std::string out;
-    for (size_t i = 0; i < mask.size();) {
-        auto starts = [&](std::string_view s) { return mask.substr(i, s.size()) == s; };
-        // The four-letter year must be tried before "yy", which would match its first half and
-        // print the short year twice. Months are "mm" and minutes "nn", so 5 March 2024 with
-        // "dd/mm/yy" gives "05/03/24".
-        if (starts("yyyy")) {
+    for (const DatePiece &piece : datePieces(mask)) {
+        // Months are "mm" and minutes "nn", so 5 March 2024 with "dd/mm/yy" gives "05/03/24".
+        if (piece.literal) {
+            out += piece.text;
+        } else if (piece.text == "yyyy") {
             out += std::to_string(p.year);
-            i += 4;
-        } else if (starts("yy")) {
+        } else if (piece.text == "yy") {
             out += two(p.year % 100);
-            i += 2;
-        } else if (starts("dd")) {
+        } else if (piece.text == "dddd") {
+            out += weekdayOf(p).full;
+        } else if (piece.text == "ddd") {
+            out += weekdayOf(p).brief;
+        } else if (piece.text == "dd") {
             out += two(p.day);
-            i += 2;
-        } else if (starts("mm")) {
+        } else if (piece.text == "mmmm") {
+            out += kMonths[p.month - 1].full;
+        } else if (piece.text == "mmm") {
+            out += kMonths[p.month - 1].brief;
+        } else if (piece.text == "mm") {
             out += two(p.month);
-            i += 2;
-        } else if (starts("hh")) {
+        } else if (piece.text == "hh") {
             out += two(p.hour);
-            i += 2;
-        } else if (starts("nn")) {
+        } else if (piece.text == "nn") {
             out += two(p.minute);
-            i += 2;
-        } else if (starts("ss")) {
+        } else if (piece.text == "ss") {
             out += two(p.second);
-            i += 2;
-        } else {
-            out += mask[i++];
         }
     }
     return out;
@@ -156,6 +219,9 @@
     return out;
 }
 
+// In a date mask "dddd" and "ddd" give the weekday's full and short name, "mmmm" and "mmm" the
+// month's: "dddd, dd de mmmm" prints 5 March 2024 as "terça-feira, 05 de março". Text between
+// double quotes prints as it stands, which protects words that contain a field's letters.
 std::string formatValue(const db::Value &value, std::string_view mask) {
     if (value.isNull())
         return {};
